The Enter rule for the file dialog is tested only with a bare file name, and only while the application-wide watcher is alive. `FileDialogCompletion` also promises that a path typed whole is not doubled, and that a single dialog can be given the rule by itself, and no test holds it to either promise. Please cover both, with Enter reaching the field as well as the completion list, and check that the field still holds what was typed after Enter. The two existing cases should stay, and a failure should say which combination broke.

The test creates one `FileDialogCompletion` named `regra` ahead of the loop, and the loop varies a single thing: whether the keys go to the field or to the completion list. In both rounds the typed text is `relatorio` followed by `.txt`, so the field only ever holds a bare name. Both rounds also depend on the watcher, because `regra` lives through the whole loop.

That leaves two promises of the class untested. Its header says that the list must not write a path of its own into the field, because that could double a path typed whole. It also offers the static `apply`, which gives one dialog the rule and does nothing on later calls. If either promise broke, the present two rounds could still succeed, even though the test name speaks of the typed path.

An example shows the gap. Suppose the temporary folder is `/tmp/abc`. Today the field ends as `relatorio.txt` and the selected file is expected to be `/tmp/abc/relatorio.txt`. With the path typed whole, the field ends as `/tmp/abc/relatorio.txt` and the expected selection is the same file. If the folder were joined to that text a second time, the dialog would look for something like `/tmp/abc/tmp/abc/relatorio.txt`, and the expectation on `selectedFiles()` would fail. No present round can show that difference.

I prefer to extend this test over writing a second one. The procedure is the same for every combination: open the list, finish the name, press Enter, then look at the result, the selection and the list. A copy of it would only drift away from the first. A `Caso` table with three flags gives eight rows: two targets for the keys, two forms of the typed text, and two ways of giving the rule. The rows for a bare name under the watcher are the two existing rounds. Each row carries a label for `SCOPED_TRACE`, so a failure names its combination.

The watcher has to move into the loop. If it stayed outside, it would also cover the rows meant for `apply`, and those rows would prove nothing about the static function. I hold it in a `std::optional` and fill it only when `soNoDialogo` is false. It is declared before the dialog in the same scope, so it outlives the dialog in each round. This needs the `<optional>` include.

In the rows without a watcher I call `apply` twice on the dialog before any key is sent. The header says that later calls do nothing, so the second call must leave the first Enter confirming the right file. This does not count how many times the dialog is accepted. It only pins that a repeated call does not disturb the outcome, which is as much as I want to claim from outside the class.

For the whole path I put the folder into the field with `insert` and then send `relatorio` as keys, as today. `QTest::keyClicks` works on characters it can map to keys, and a temporary folder may sit under a user directory with accents in its name. Sending the folder key by key would also open completion lists for the parent folders along the way, which is not what these rows are about. After `insert` the cursor stands behind the slash, so the typed keys complete the path and the list opens for the name. The folder is kept in `prefixo`, which stays empty for a bare name.

The choice between the popup and the field is written out twice today, once for `.txt` and once for Return. I compute it once as `alvo` after the list is known to be open, and send both inputs to it. The assertion that the list is visible just before Return stays, because without it a row could succeed with no list open and test nothing.

I also add one expectation that applies to every row: after Return, the field holds `prefixo` followed by `relatorio.txt`. The comment above the test already says that the name confirmed is the typed one and not a name the list makes of it, but today that is checked only through the selected file. Comparing the text catches a list that rewrites the field even when the rewritten text happens to resolve to the same file. The expectations on the result, the dialog's visibility and the selected file follow it unchanged.

I leave the keypad's Enter out, since the header speaks only of Enter and I would have to check how the rule treats that key first. The remaining work is in the comments: the opening comment and the one above the test describe what is covered, so both should mention the whole path and the rule given to one dialog.

@@ -1,7 +1,8 @@
 // Qt's own dialogs as the module uses them: the message boxes' buttons in
 // the language of Qt's installed translation, the translation following the
 // language dispatcher, and Qt's widget file dialog taking Enter at once
-// while the file name's completion list is open.
+// while the file name's completion list is open, for a bare name and for a
+// path typed whole, with the application watched or one dialog given the rule.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/ui/FileDialogCompletion.h"
 #include "platform/ui/LanguageDispatcher.h"
@@ -75,16 +77,34 @@
 
 // Enter with the completion list open, whether it reaches the field or the
 // list, confirms the name typed (not a name the list makes of it), and no
-// list is left on the screen once the dialog has closed.
+// list is left on the screen once the dialog has closed. The same holds for a
+// path typed whole, which is not doubled, and for a dialog given the rule by
+// itself while nothing watches the application.
 TEST(FileDialogCompletionTest, EnterWithTheListOpenConfirmsTheTypedPathAndClosesTheList) {
     QTemporaryDir pasta;
     for (const char* nome : {"relatorio.txt", "relatorio-2.txt"}) {
         QFile f(pasta.filePath(QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ui::FileDialogCompletion regra;
-    for (const bool naLista : {false, true}) {
-        SCOPED_TRACE(naLista ? "Enter in the list" : "Enter in the field");
+    const struct Caso {
+        const char* nome;
+        bool naLista;         // the keys go to the list, not to the field
+        bool caminhoInteiro;  // the field holds the whole path, not the bare name
+        bool soNoDialogo;     // the dialog alone gets the rule, without a watcher
+    } casos[] = {
+        {"Enter in the field, bare name, watched", false, false, false},
+        {"Enter in the list, bare name, watched", true, false, false},
+        {"Enter in the field, whole path, watched", false, true, false},
+        {"Enter in the list, whole path, watched", true, true, false},
+        {"Enter in the field, bare name, one dialog", false, false, true},
+        {"Enter in the list, bare name, one dialog", true, false, true},
+        {"Enter in the field, whole path, one dialog", false, true, true},
+        {"Enter in the list, whole path, one dialog", true, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::optional<ui::FileDialogCompletion> regra;
+        if (!c.soNoDialogo) regra.emplace();
         QFileDialog dialogo(nullptr, QStringLiteral("Anexo"), pasta.path());
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -92,6 +112,15 @@
         auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(campo, nullptr);
         campo->setFocus();
+        if (c.soNoDialogo) {
+            ui::FileDialogCompletion::apply(&dialogo);
+            ui::FileDialogCompletion::apply(&dialogo);  // does nothing more
+        }
+        // The folder goes in at once (its name may have characters without a
+        // key); the file's name is typed, and opens the list.
+        QString prefixo;
+        if (c.caminhoInteiro) prefixo = pasta.path() + QLatin1Char('/');
+        campo->insert(prefixo);
         QTest::keyClicks(campo, QStringLiteral("relatorio"));
         QCompleter* completer = campo->completer();
         ASSERT_NE(completer, nullptr);
@@ -100,10 +129,13 @@
             return completer->popup()->isVisible();
         });
         ASSERT_TRUE(completer->popup()->isVisible()) << "no completion list to try with";
-        QTest::keyClicks(naLista ? static_cast<QWidget*>(completer->popup()) : campo, QStringLiteral(".txt"));
+        QWidget* alvo = c.naLista ? static_cast<QWidget*>(completer->popup()) : campo;
+        QTest::keyClicks(alvo, QStringLiteral(".txt"));
         if (!completer->popup()->isVisible()) completer->complete();
         ASSERT_TRUE(completer->popup()->isVisible());
-        QTest::keyClick(naLista ? static_cast<QWidget*>(completer->popup()) : campo, Qt::Key_Return);
+        QTest::keyClick(alvo, Qt::Key_Return);
+        const QString digitado = prefixo + QStringLiteral("relatorio.txt");
+        EXPECT_EQ(campo->text(), digitado) << "the list wrote into the field";
         EXPECT_EQ(dialogo.result(), int(QDialog::Accepted)) << "the first Enter did not confirm";
         EXPECT_FALSE(dialogo.isVisible());
         EXPECT_EQ(dialogo.selectedFiles(), QStringList{pasta.filePath(QStringLiteral("relatorio.txt"))});
